The toolbox tests leave several timing and lifetime promises unchecked. The 0.11 s timer is measured at 60 fps alone, and the movers are never checked at a rate where one frame holds several fixed steps. There is no timeline test for a colour fade that does not return. Nothing checks a fade or timer that a caller runs on its own component, calls made with no toolbox in the scene, or a toolbox that replaces a destroyed one. Cover these cases, so that a slide, fade or timer cannot change its length or owner unnoticed. Existing expectations must stay as strict as they are.

The helper `Frames` always steps the scene by `FRAME`, which is 1/60 s. Every test that advances time through it therefore runs at one frame rate. That is a real blind spot for this toolbox, because its two kinds of timing react differently to the rate. Fades and timers count frame time, while movements count fixed steps of 0.02 s, as `Technical.h` states. At 60 fps a frame is shorter than a fixed step, so a mover that wrongly advanced once per frame might still look plausible.

I give `Frames` a second parameter for the frame's length, with `FRAME` as its default. Calls that pass only a count keep their meaning. A separate stepping helper would also work, but then two loops would do the same job. A member holding the current rate would be worse, since one loop could leave it changed for the code after it.

The timer check is the simplest to widen. At present a 0.11 s timer is started after a 60 fps frame and has to fire with the sixth frame. One frame's time comes off inside the call, which leaves about 0.093 s, and the sixth further subtraction takes the remainder below zero. Without the subtraction inside the call, the timer would fire with the seventh frame.

The same arithmetic gives different frame numbers at other rates. At 30 fps the call leaves about 0.077 s, then the frames leave 0.043 s and 0.01 s, and the third frame fires. At 20 fps the call leaves 0.06 s, the first frame leaves 0.01 s, and the second frame fires. None of these remainders falls close to zero, so float rounding cannot move the answer by a frame. Each rate needs one frame at that rate before the call, because the call takes the length of the frame before it. I also count how often the event fires, since recording only the frame number would not reveal a repeat on its own.

For the movers, the useful statement is about fixed steps and not about frames. A 0.09 s movement takes its first step inside the start call, so four further fixed steps put it on the target. After three of them it has covered 0.08 of 0.09 s: an anchored x going from 10 to 300 stands near 268, clearly short of the target. At 20 fps one frame of 0.05 s holds two or three fixed steps, so sampling once per frame can skip the exact step of arrival.

That is why the new movement test compares two conditions after each frame: whether the object is on the target, and whether at least four fixed steps have passed since the start. They have to agree at any rate, including 144 fps, where many frames hold no fixed step at all. The comparison with the target is exact. That is safe if the movers set the target itself on their last step, and the sibling movement tests probably rely on the same thing with the same numbers.

The callback needs a distinction between the movers. For the two rectangle movers, the header promises it at the next fixed step, so it comes exactly five fixed steps after the start, and that number can be read inside the callback at any rate. `SmoothMove` waits its pause in frame time, and a pause of 0 still costs a frame. Its callback therefore has no fixed-step number that holds at every rate. For it I only require that the callback does not come before the arrival, and that it comes once.

The fade test today records its frames inline: it paints the image with `UNTOUCHED` before each frame, notes whether the fade wrote over it, and keeps the last colour. This recording is exactly what a fade without a return needs as well. I move it into a fixture derived from `TechnicalTest`, with the time, the return flag and the pause as arguments. Copying the loop would leave two recorders that could drift apart. The fixture also creates the image and runs one frame first, as the inline version does.

The end event becomes a counter in the fixture and no longer a local flag. The comment in the existing test says that the end comes once, yet the loop stops at the first end and so cannot notice a second. A shared check now confirms that the toolbox owns no routine, lets 30 more frames pass, and requires an untouched image and an end count of 1. The routine count is still read directly after the end, before those extra frames, so it is as strict as before. Keeping the counter in the fixture also means that the callback does not refer to a local of a function that has returned.

The fade without a return gets a pause of 3 s on purpose. The pause belongs to the hold before the way back, so here it must delay nothing. For a fade of 0.5 s, entry 0 has an alpha of about 0.967, because one frame's time is already spent in the call. Entry 15 should be close to 0.5, and the end should come at about 0.5 s. If the pause were applied by mistake, the end would come near 3.5 s, far beyond the upper bound of four frames after 0.5 s. The last colour has to be exactly `FINISH`, written in the frame before the end. I keep a few frames of margin around the end because the exact frame depends on how 1/60 accumulates in float.

Ownership is the other half of the work. `ChangeColor` and `ExecuteOnTime` start their routines on the toolbox, while `SmoothColor` and `TimerWithEvent` hand the routine to the caller. I start both of the latter on a fresh component and then destroy either that component or the toolbox. If the caller goes, neither event comes and the image keeps the colour it had at that moment. If only the toolbox goes, both events come and the image ends at `FINISH`. I do not assert how many routines a running fade uses, since it may use nested ones. It is enough that the toolbox owns none of them and that none are left at the end.

A scene with no toolbox is a case of its own. The header says that such routines run unowned on the current scene and are not dropped. The new test destroys the toolbox, checks that `Instance` is absent, and then uses all three starting calls. The next-frame call must arrive after one frame, while a 0.25 s timer must still be pending then. After a further second, each of the three events must have come exactly once. This matters to small scenes and tools that never create a `Technical`, where a dropped event would mean a screen that silently stops responding.

The replacement case complements the existing clone rule. `Instance` reads as absent as soon as its object is destroyed, even though the memory goes only at the end of the frame. A new toolbox created in that gap must therefore become the instance, without the clone error. It must also remain the instance after the old object is really deleted, which is why the test looks again after one frame. A next-frame call then has to belong to the new object, because a correct pointer alone would not show where routines are started.

All of this is test code, and it rests on behaviour that the headers describe. What still has to be checked by a run is the exact comparison in the movement test at the three new rates. I also extend the opening comment of the file, because it describes what is covered, and the coverage now includes several frame rates and the loss of the caller or the toolbox.

@@ -1,5 +1,6 @@
 // The toolbox: date strings, and the frame and fixed-step timing that the slides, fades and
-// timers of the rest of the game are built on.
+// timers of the rest of the game are built on: at several frame rates, and with the caller
+// or the toolbox itself gone.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,8 +34,8 @@
     }
     void TearDown() override { Log::StopCapture(); }
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Step(FRAME);
+    void Frames(int n, float frame = FRAME) {
+        for (int i = 0; i < n; ++i) scene.Step(frame);
     }
     int ErrorsContaining(const std::string& part) const {
         int n = 0;
@@ -129,25 +130,50 @@
     bool ended = false;
 };
 
-TEST_F(TechnicalTest, FadeWithReturnAndPauseKeepsItsTimeline) {
-    Image* image = scene.CreateObject("Glow")->AddComponent<Image>();
-    Frames(1);  // called from a running game, as the menus do
-    std::vector<FadeFrame> frames(1);
-    bool ended = false;
-    image->SetColor(UNTOUCHED);
-    Technical::ChangeColor(image, START, FINISH, 0.5f, true, 3.f, [&] { ended = true; });
-    Color shown = UNTOUCHED;
-    auto record = [&] {
-        const bool wrote = image->GetColor() != UNTOUCHED;
-        if (wrote) shown = image->GetColor();
-        return FadeFrame{wrote, shown, ended};
-    };
-    frames[0] = record();
-    for (int i = 1; i <= 300 && !ended; ++i) {
+class TechnicalFadeTest : public TechnicalTest {
+protected:
+    void SetUp() override {
+        TechnicalTest::SetUp();
+        image = scene.CreateObject("Glow")->AddComponent<Image>();
+        Frames(1);  // called from a running game, as the menus do
+    }
+
+    // Fades from START to FINISH and records every frame up to the end event: entry 0 is
+    // the starting call, entry n the n-th frame after it.
+    std::vector<FadeFrame> RecordFade(float time, bool isReturnColor, float pause) {
+        std::vector<FadeFrame> frames;
+        Color shown = UNTOUCHED;
+        auto record = [&] {
+            const bool wrote = image->GetColor() != UNTOUCHED;
+            if (wrote) shown = image->GetColor();
+            frames.push_back(FadeFrame{wrote, shown, endings > 0});
+        };
         image->SetColor(UNTOUCHED);
-        Frames(1);
-        frames.push_back(record());
-    }
+        Technical::ChangeColor(image, START, FINISH, time, isReturnColor, pause, [this] { ++endings; });
+        record();
+        for (int i = 1; i <= 300 && endings == 0; ++i) {
+            image->SetColor(UNTOUCHED);
+            Frames(1);
+            record();
+        }
+        return frames;
+    }
+
+    // Nothing is left running: no further colour and no second end.
+    void ExpectFadeOver() {
+        EXPECT_EQ(scene.GetRoutines().CountOwnedBy(technical), 0u);
+        image->SetColor(UNTOUCHED);
+        Frames(30);
+        EXPECT_EQ(image->GetColor(), UNTOUCHED);
+        EXPECT_EQ(endings, 1);
+    }
+
+    Image* image = nullptr;
+    int endings = 0;
+};
+
+TEST_F(TechnicalFadeTest, FadeWithReturnAndPauseKeepsItsTimeline) {
+    const std::vector<FadeFrame> frames = RecordFade(0.5f, true, 3.f);
     auto at = [&](float seconds) { return frames.at(std::size_t(std::lround(seconds / FRAME))); };
 
     // Forward in half a second, the first colour inside the call.
@@ -162,7 +188,7 @@
     EXPECT_NEAR(at(3.75f + 2 * FRAME).color.a, 0.5f, 3 * FRAME / 0.5f);
 
     // The end comes once, after the return, one frame after the last colour (the start one).
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(frames.back().ended);
     const std::size_t endFrame = frames.size() - 1;
     EXPECT_GE(endFrame * FRAME, 4.f);
     EXPECT_LE(endFrame * FRAME, 4.f + 4 * FRAME);
@@ -170,7 +196,25 @@
     ASSERT_TRUE(frames[endFrame - 1].wrote);
     EXPECT_EQ(frames[endFrame - 1].color, START);
     EXPECT_FALSE(frames[endFrame - 1].ended);
-    EXPECT_EQ(scene.GetRoutines().CountOwnedBy(technical), 0u);
+    ExpectFadeOver();
+}
+
+TEST_F(TechnicalFadeTest, FadeWithoutReturnEndsAtItsFinishColour) {
+    // The pause belongs to the return: without one it delays nothing.
+    const std::vector<FadeFrame> frames = RecordFade(0.5f, false, 3.f);
+    ASSERT_TRUE(frames.back().ended);
+    const std::size_t endFrame = frames.size() - 1;
+    ASSERT_GE(endFrame * FRAME, 0.5f - 2 * FRAME);
+    EXPECT_LE(endFrame * FRAME, 0.5f + 4 * FRAME);
+
+    EXPECT_NEAR(frames[0].color.a, 1 - FRAME / 0.5f, 1e-4);
+    EXPECT_NEAR(frames[15].color.a, 0.5f, 2 * FRAME / 0.5f);
+    for (std::size_t i = 1; i <= endFrame; ++i) EXPECT_LE(frames[i].color.a, frames[i - 1].color.a) << i;
+
+    EXPECT_TRUE(frames[endFrame - 1].wrote);
+    EXPECT_EQ(frames[endFrame - 1].color, FINISH);
+    EXPECT_FALSE(frames[endFrame].wrote);
+    ExpectFadeOver();
 }
 
 TEST_F(TechnicalTest, FadeWhoseGraphicIsDestroyedEndsSilently) {
@@ -200,14 +244,24 @@
         }
     }
 
-    // 0.11 s at 60 fps: one frame's time comes off inside the call, so it fires with the
-    // sixth frame after it, not the seventh.
-    int firedAt = -1;
-    const auto startFrame = scene.FrameCount();
-    Technical::ExecuteOnTime(0.11f, [&] { firedAt = int(scene.FrameCount() - startFrame); });
-    EXPECT_EQ(firedAt, -1);
-    Frames(10);
-    EXPECT_EQ(firedAt, 6);
+    // 0.11 s: one frame's time comes off inside the call, so at 60 fps it fires with the
+    // sixth frame after it, not the seventh; at 30 with the third, at 20 with the second.
+    const std::vector<std::pair<float, int>> rates = {{FRAME, 6}, {1 / 30.f, 3}, {1 / 20.f, 2}};
+    for (const auto& [frame, expected] : rates) {
+        SCOPED_TRACE(frame);
+        Frames(1, frame);  // the call counts the length of the frame before it
+        int fired = 0;
+        int firedAt = -1;
+        const auto startFrame = scene.FrameCount();
+        Technical::ExecuteOnTime(0.11f, [&] {
+            ++fired;
+            firedAt = int(scene.FrameCount() - startFrame);
+        });
+        EXPECT_EQ(firedAt, -1);
+        Frames(10, frame);
+        EXPECT_EQ(firedAt, expected);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(TechnicalTest, AbsentTimerEventFailsWhenTheTimeRunsOut) {
@@ -232,6 +286,45 @@
     EXPECT_EQ(called, 1);
     Frames(3);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(TechnicalFadeTest, RoutinesOfTheCallerStopWithTheCallerOnly) {
+    for (bool destroyCaller : {true, false}) {
+        SCOPED_TRACE(destroyCaller ? "caller destroyed" : "toolbox destroyed");
+        Owner* caller = scene.CreateObject("Caller")->AddComponent<Owner>();
+        int called = 0;
+        caller->StartRoutine(
+            Technical::SmoothColor(image, START, FINISH, 0.5f, false, 0, [&] { ++called; }));
+        caller->StartRoutine(Technical::TimerWithEvent(0.5f, [&] { ++called; }));
+        EXPECT_EQ(scene.GetRoutines().CountOwnedBy(technical), 0u);
+        Frames(10);
+        EXPECT_EQ(called, 0);
+        const Color reached = image->GetColor();
+        scene.Destroy(destroyCaller ? caller->Object() : technical->Object());
+        Frames(60);
+        EXPECT_EQ(called, destroyCaller ? 0 : 2);
+        EXPECT_EQ(image->GetColor(), destroyCaller ? reached : FINISH);
+        EXPECT_EQ(scene.GetRoutines().Count(), 0u);
+    }
+}
+
+TEST_F(TechnicalFadeTest, WithoutAToolboxItsRoutinesStillRun) {
+    scene.Destroy(technical->Object());
+    Frames(1);
+    ASSERT_EQ(Technical::Instance(), nullptr);
+    int faded = 0, timed = 0, next = 0;
+    Technical::ChangeColor(image, START, FINISH, 0.5f, false, 0, [&] { ++faded; });
+    Technical::ExecuteOnTime(0.25f, [&] { ++timed; });
+    Technical::CallInNextFrame([&] { ++next; });
+    Frames(1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(timed, 0);
+    Frames(60);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(image->GetColor(), FINISH);
+    EXPECT_EQ(scene.GetRoutines().Count(), 0u);
 }
 
 TEST_F(TechnicalTest, ToolboxRoutinesStopWithTheToolbox) {
@@ -358,6 +451,35 @@
     }
 }
 
+TEST_F(TechnicalMoveTest, MovementTakesTheSameFixedStepsAtAnyFrameRate) {
+    const Vec2 target{300, -40};
+    // Several fixed steps in a frame, one or two, and frames without any.
+    for (float frame : {1 / 20.f, 1 / 30.f, 1 / 144.f}) {
+        for (Mover m : {Mover::World, Mover::Rect, Mover::RectDelta}) {
+            SCOPED_TRACE(std::string(Name(m)) + ", frame of " + std::to_string(frame));
+            SceneObject* o = Moved();
+            int ended = 0;
+            std::uint64_t endFixed = 0;
+            const std::uint64_t startFixed = scene.FixedCount();
+            owner->StartRoutine(Move(m, o, target, 0.09f, 0, [&] {
+                ++ended;
+                endFixed = scene.FixedCount();
+            }));
+            for (int i = 0; i < int(0.5f / frame); ++i) {
+                Frames(1, frame);
+                EXPECT_EQ(Position(m, o) == target, scene.FixedCount() >= startFixed + 4) << i;
+            }
+            EXPECT_EQ(ended, 1);
+            if (m == Mover::World) {
+                EXPECT_GE(endFixed, startFixed + 4);  // its pause is counted in frames
+            } else {
+                EXPECT_EQ(endFixed, startFixed + 5);
+            }
+            scene.Destroy(o->Parent());
+        }
+    }
+}
+
 TEST_F(TechnicalMoveTest, DeltaCountsFromWhereTheRectStandsAtStart) {
     SceneObject* o = Moved();
     Routine slide = Technical::SmoothMoveRectDelta(o, {15, 0}, 0.1f, 0, nullptr);
@@ -399,6 +521,19 @@
     EXPECT_EQ(scene.GetRoutines().CountOwnedBy(technical), 1u);
 }
 
+TEST_F(TechnicalTest, NewToolboxReplacesADestroyedOne) {
+    scene.Destroy(technical->Object());
+    EXPECT_EQ(Technical::Instance(), nullptr);  // at once, not at the end of the frame
+    Technical* replacement = scene.CreateObject("Technical (2)")->AddComponent<Technical>();
+    EXPECT_TRUE(replacement->IsAlive());
+    EXPECT_EQ(Technical::Instance(), replacement);
+    Frames(1);  // the old one is deleted here
+    EXPECT_EQ(Technical::Instance(), replacement);
+    EXPECT_EQ(ErrorsContaining("Instansing of the second singleton"), 0);
+    Technical::CallInNextFrame([] {});
+    EXPECT_EQ(scene.GetRoutines().CountOwnedBy(replacement), 1u);
+}
+
 TEST_F(TechnicalTest, ConsoleAppendsOnlyWhenThereIsAWidget) {
     Text* text = scene.CreateObject("Console")->AddComponent<Text>();
     text->SetText("log:");
